The surrogate test in the text codec tests only checks that DisplayText changes the bytes of an encoded surrogate, so a wrong decoding would still pass. It should require the exact Windows-1252 text for these inputs, and unchanged bytes for the valid neighbours.

The last check in the loop of SurrogatesAreNotUtf8 compares DisplayText(bytes) with bytes and expects the outcome to equal c.valid. For the valid rows that is a full check, because the text must come back unchanged. For the surrogate rows it only says that the result differs from the input. DisplayText promises more than that: bytes that are not valid UTF-8 are decoded as Windows-1252. The comparison to a bool throws that promise away.

Take the row for U+D800, the bytes ED A0 80. If DisplayText returned "?" or an empty string, the comparison would be false, c.valid is false, and the check would pass. With the expected text in the row, only C3 AD C2 A0 E2 82 AC is accepted: ED stands for U+00ED, A0 for U+00A0, and 80 for the euro sign. The valid row ED 9F BF still has to come back as ED 9F BF, so nothing that the old comparison caught is lost.

I put the expected text into each row as a literal instead of computing it in the loop with Windows1252Char and AppendUtf8. DisplayText probably relies on the same helpers, so a fault in one of them could show up on both sides of the comparison and go unnoticed. A literal is independent of the code under test, and comparing the strings directly also makes a failure print the actual text, not just two bool values.

The surrogate pair needs the most care, since a decoder might join the two halves into one character. Its six bytes must give six separate Windows-1252 characters, which take thirteen bytes in UTF-8. The valid flag stays, because the IsValidUtf8 and Utf8Sequence checks still depend on it. The expectations follow from what DisplayText is documented to do, so the codec itself does not have to change.

@@ -50,14 +50,16 @@
   struct Case {
     const char* bytes;
     bool valid;
+    const char* shown;  // the exact DisplayText of the bytes
   } cases[] = {
-      {"\xED\x9F\xBF", true},   // U+D7FF
-      {"\xED\xA0\x80", false},  // U+D800
-      {"\xED\xAF\xBF", false},
-      {"\xED\xB0\x80", false},
-      {"\xED\xBF\xBF", false},              // U+DFFF
-      {"\xEE\x80\x80", true},               // U+E000
-      {"\xED\xA0\xBD\xED\xB8\x80", false},  // a pair, as CESU-8 writes it
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                   // U+D7FF
+      {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // U+D800
+      {"\xED\xAF\xBF", false, "\xC3\xAD\xC2\xAF\xC2\xBF"},
+      {"\xED\xB0\x80", false, "\xC3\xAD\xC2\xB0\xE2\x82\xAC"},
+      {"\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},  // U+DFFF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},               // U+E000
+      // A pair, as CESU-8 writes it.
+      {"\xED\xA0\xBD\xED\xB8\x80", false, "\xC3\xAD\xC2\xA0\xC2\xBD\xC3\xAD\xC2\xB8\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const std::string_view bytes(c.bytes);
@@ -66,7 +68,7 @@
     EXPECT_EQ(Utf8Sequence(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &ch),
               c.valid ? 3 : -1)
         << bytes;
-    EXPECT_EQ(DisplayText(bytes) == bytes, c.valid) << bytes;
+    EXPECT_EQ(DisplayText(bytes), c.shown) << bytes;
   }
 }
 
